When the X server cannot say a window's density for a moment, the window is still told that its DPI changed to 96. This happens when no monitor is active, for example while outputs are switched off or reconfigured, and also when the window's position can no longer be read or the connection is lost. A window at 144 DPI then gets a false change to 96, and a second one when the monitors return. Such a window should keep the density it was last told and receive no change message. Asking for a window's density directly should still give 96 in these cases.

The trouble is that `X11WindowDpi` uses `kDefaultDpi` for two different meanings. It can be a density that `ChooseScreenDpi` settled on, or it can stand for "I could not find out". The second meaning appears in three places: when `Usable()` is false or the window id is 0, when `XGetGeometry` or `XTranslateCoordinates` fails, and when the loop over the monitors never runs, because `dpi` starts as `kDefaultDpi`. The return value does not tell these apart from a real 96.

For a caller that needs some number, that is a reasonable answer. `TellDpiChanges` is different, because it compares the result with `w->dpi`, stores it and queues `kWmDpiChanged`. A failed lookup therefore looks like a move to a 96 DPI screen. The empty monitor list matters most here, since `XRRGetMonitors` is called with `True` and so asks for active monitors only. `TellDpiChanges` is called from the monitor code when a change is noticed, which is probably just when the list can be briefly empty.

Take a window whose `w->dpi` is 144 with no `Xft.dpi` set, and suppose `XRRGetMonitors` yields a count of 0. Today `dpi` stays 96, `std::lround(96)` differs from 144, so `w->dpi` becomes 96 and a message with `DpiParam(96)` is queued. When the monitor comes back at 144, a second message follows. `DpiScale` turns DPI over 96 into the panel's text scale, so the panel would probably go from 1.5 to 1 and back. With the lookup reporting that it found nothing, the first call leaves `w->dpi` at 144, and the second call compares 144 with 144 and also queues nothing.

I want the lookup to return `std::optional<double>` from a file-local function, `FindWindowDpi`, and to make `X11WindowDpi` a thin wrapper that applies `value_or(kDefaultDpi)`. The window creation code stores the result of `X11WindowDpi` straight into `w->dpi`, and the documented contract for a window's density is 96 when it cannot be told. Both keep working, and the declaration that other files use does not change.

The tempting shortcut is to make `TellDpiChanges` ignore a result of 96, but that would be wrong. A window that really moves from a 144 DPI monitor to a 96 DPI one must hear of it, and `ChooseScreenDpi` also returns 96 on purpose when a monitor's reported size is not plausible. A check of `Usable()` at the top of `TellDpiChanges` would catch a lost connection, but neither an empty monitor list nor a window that vanished during the lookup. Only the lookup itself knows whether it found something.

Some cases should stay as they are. A positive `Xft.dpi` still returns before any monitor is consulted, so a user's explicit setting is reported even with no active monitor. A window that overlaps no monitor, while at least one is listed, still gets the first monitor's density, because `best` starts at -1. If the lookup fails at creation, `w->dpi` is 96, and the first successful lookup that gives another rounded value is then told as a change, which is correct.

One consequence is worth accepting knowingly. If `Xft.dpi` is taken away while no monitor is active, the window keeps the old resource value until a later call finds a monitor. I prefer that to announcing a number nothing on the server supports, and the return of a monitor probably triggers another call anyway. In `TellDpiChanges` I also round the found density once and use that value for both the comparison and the message, so the two cannot drift apart.

A test should start with a window told 144, make the active monitor list empty, call `TellDpiChanges`, and check that `gX11.pending` gains nothing and `w->dpi` is still 144, while `X11WindowDpi` returns 96. It should then bring a monitor back at 144 and expect no message, and finally switch to a monitor that gives 96 and expect exactly one `kWmDpiChanged` carrying 96. That last step guards against suppressing genuine changes to the default value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/screen_dpi.h"
@@ -53,12 +54,13 @@
   return std::max(0, std::min(a + aSize, b + bSize) - std::max(a, b));
 }
 
-}  // namespace
-
-double X11WindowDpi(const PlatformWindow* window) {
+// The window's density by ChooseScreenDpi's rule; empty when it cannot be told at the moment: the
+// connection or the window is gone, or no monitor is active (outputs off or being switched). A
+// monitor whose size is not to be believed does count as told: the rule gives 96 for it.
+std::optional<double> FindWindowDpi(const PlatformWindow* window) {
   Display* display = gX11.display;
   const Window id = window != nullptr ? AsX11(window)->window : 0;
-  if (!Usable() || id == 0) return kDefaultDpi;
+  if (!Usable() || id == 0) return std::nullopt;
   const double resource = ResourceDpi(display);
   if (resource > 0.0) return ChooseScreenDpi(resource, 0, 0, 0, 0);
 
@@ -68,7 +70,7 @@
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) ||
       !XTranslateCoordinates(display, id, root, 0, 0, &rootX, &rootY, &child)) {
-    return kDefaultDpi;
+    return std::nullopt;
   }
   int event = 0, error = 0, count = 0;
   if (!XRRQueryExtension(display, &event, &error)) {
@@ -77,7 +79,7 @@
                            DisplayWidthMM(display, screen), DisplayHeightMM(display, screen));
   }
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-  double dpi = kDefaultDpi;
+  std::optional<double> dpi;  // stays empty without an active monitor
   long best = -1;
   for (int i = 0; monitors != nullptr && i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
@@ -92,14 +94,23 @@
   return dpi;
 }
 
+}  // namespace
+
+double X11WindowDpi(const PlatformWindow* window) {
+  return FindWindowDpi(window).value_or(kDefaultDpi);
+}
+
 void TellDpiChanges() {
   for (X11Window* w : gX11.windows) {
     if (w->destroyed.load()) continue;
-    const double dpi = X11WindowDpi(AsPlatform(w));
-    if (std::lround(dpi) == std::lround(w->dpi)) continue;
-    w->dpi = dpi;
-    gX11.pending.push_back(
-        {AsPlatform(w), kWmDpiChanged, DpiParam(static_cast<int>(std::lround(dpi))), 0});
+    // Without an answer the density last told stands: the default in its place would be a change
+    // that never happened, and a second one once the monitors are back.
+    const std::optional<double> dpi = FindWindowDpi(AsPlatform(w));
+    if (!dpi.has_value()) continue;
+    const long rounded = std::lround(*dpi);
+    if (rounded == std::lround(w->dpi)) continue;
+    w->dpi = *dpi;
+    gX11.pending.push_back({AsPlatform(w), kWmDpiChanged, DpiParam(static_cast<int>(rounded)), 0});
   }
 }
 
